The simulator window's tests type values into the tag table, but they finish each entry with Enter. Nothing checks that Tab hands the text over as Enter does, or that Escape abandons it, although a user at the table will press both. An abandoned value that still reached the program would go unnoticed. Please cover both keys for a valid value and for a text that is no value, and for valid values in the filtered table too. The tag model's own test should also check what its refusal says, not just that there is one.

The helper type() opens the editor of a tag's value cell, selects the old text, types the new one and clicks Qt::Key_Return. The key is fixed inside the helper, so a test that goes through it can only describe an entry finished with Enter. The value column behaves like a PLC watch table, where a typed number forces the tag in the running program. That makes the way an entry ends important, because it decides whether the program is touched at all.

Two other endings are ordinary for a cell editor in a Qt item view. Tab commits the text and moves on to the next cell, and Escape closes the editor without committing. Both come from the item delegate. The form could still spoil them, for instance by using a delegate of its own or by sending text while it is being typed. The present cases would stay green if that happened.

The simplest way to reach these endings is to let the caller of type() choose the key, with Qt::Key_Return as the default. The calls that pass only a tag and a text then keep their meaning. A second helper that repeated the editor lookup just for Escape would duplicate the part most likely to change, which is finding the line editor through the focus widget. Calling setData on the table's model would be shorter still, but it would bypass the editor, and the editor is exactly what has to be tested here.

The parameter is a Qt::Key rather than a boolean such as "commit". A boolean could not tell Tab from Enter, and those take different paths in the delegate: Enter commits through a queued call, while Tab commits at once and asks the view for the next item. At the call site, Qt::Key_Escape also reads as what the user does.

Take "25" typed for Level in a freshly started program, where Level is 0. Today the helper always presses Enter, so the only outcome a test can describe is that the table comes to show 25. With Qt::Key_Escape as the third argument, the same text has to leave Level at 0. With Qt::Key_Tab, the text "42" has to bring Level to 42, just as Enter would.

Texts that are no value need the same treatment. After "fast" and Enter, the status bar says that "fast" is not a value for Level. After "fast" and Escape that message must not appear, because nothing was handed over for judgement. After "4x2" and Tab the refusal must appear, and Level must keep the 42 forced just before. So both keys get one valid and one invalid text, which separates "not sent because it was refused" from "not sent because it was abandoned".

Absence is harder to test than presence. A forced value shows only once the program reports it, so comparing straight after Escape would pass even if a force were already on its way. The existing refusal case waits 300 ms before it checks that Level is unchanged, and I use the same wait for the same reason. The positive cases keep QTRY_COMPARE, which returns as soon as the value arrives.

The Escape case should end with an ordinary entry. If abandoning an edit left the view in an editing state, or left the old editor holding the focus, the next entry would go wrong. Typing 31 with the default key and waiting for it shows that the cell is still usable. The case also checks that the link is still in ssRunning, so that an unchanged Level cannot be explained by a program that has stopped.

The filtered table deserves its own short check. There the table shows a single row, so Tab has no next row to move to and the view has to wrap around, and an entry must still reach Level. After the existing 12, I force 13 with Tab and then abandon 14 with Escape, and Level must stay at 13. This belongs in the filter test because the filter is already set there and the row is known to be Level. The filter is cleared afterwards as before, and the row count check that follows is not affected.

The refusal sentence is now needed in several places, so I build it in one small function, Refusal, from the typed text and the tag's name. For "fast" and "Level" it gives the same sentence that the typed-values test spells out today, so that check does not change in strength. The two-argument form of arg() fills both places in one pass, so a percent sign in the typed text could not be mistaken for the second place.

The same function lets the model test say more. Today it checks that one refusal arrived for "1e3" in B's row, but not what it says, so a message naming the wrong tag would pass. onRefused hands over a finished message for the user and nothing else, so the tag's name and the typed text must already be in it when it leaves the model. I check with contains rather than equality, as the window's test does, because only that sentence is known to be part of the message. The size check becomes an assertion, since first() on an empty list is not allowed.

No header has to change and no new include is needed: Qt::Key is already used in this file, and QString provides the rest. The cases rely on Qt's standard delegate behaviour, and the form probably keeps the standard delegate, since the helper already finds a plain QLineEdit under the focus. The cost is a little run time, because two more tests start the program and four more waits of 300 ms are added. That seems a fair price for knowing that a value the user abandoned never reaches a running program.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// What the user reads when the text typed for the tag is no value.
+QString Refusal(const QString& text, const QString& tag)
+{
+    return QStringLiteral("\"%1\" is not a value for %2").arg(text, tag);
+}
+
 class SimulatorFormTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite; the build failure text is kept so that each test's SetUp can
@@ -71,8 +77,9 @@
         // than an empty value.
         return r < 0 ? QStringLiteral("(not shown)") : tags()->index(r, TSimulatorTagModel::tcValue).data().toString();
     }
-    // Types into the tag's value cell as a user does, and presses Enter.
-    void type(const QString& tag, const QString& text)
+    // Types into the tag's value cell as a user does, and ends the entry with the given key: Enter
+    // and Tab hand the text over, Escape abandons it.
+    void type(const QString& tag, const QString& text, Qt::Key end = Qt::Key_Return)
     {
         const QModelIndex cell = tags()->index(row(tag), TSimulatorTagModel::tcValue);
         m_form->tagTable()->setCurrentIndex(cell);
@@ -85,7 +92,7 @@
         // being added to it.
         editor->selectAll();
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, end);
 
     }
     QAction* menuAction(const QString& text) const
@@ -160,7 +167,8 @@
     QTRY_COMPARE(value(QStringLiteral("Level")), QStringLiteral("31"));
 
     type(QStringLiteral("Level"), QStringLiteral("fast"));
-    QTRY_VERIFY(m_form->statusBar()->currentMessage().contains(QStringLiteral("\"fast\" is not a value for Level")));
+    QTRY_VERIFY(m_form->statusBar()->currentMessage().contains(
+        Refusal(QStringLiteral("fast"), QStringLiteral("Level"))));
     // Waiting here shows that no late value arrives after the refused text.
     QTest::qWait(300);
     EXPECT_EQ(value(QStringLiteral("Level")), QStringLiteral("31")) << "nothing was sent";
@@ -169,6 +177,45 @@
     // An error the program answers shows in the status bar too.
     m_form->link().force(QStringLiteral("Nothing"), 1);
     QTRY_COMPARE(m_form->statusBar()->currentMessage(), QStringLiteral("no tag \"Nothing\""));
+}
+
+// Tab ends an entry as Enter does: a value is forced, and a text that is no
+// value is refused.
+TEST_F(SimulatorFormTest, TabHandsTheTypedTextOver)
+{
+    startKit();
+    type(QStringLiteral("Level"), QStringLiteral("42"), Qt::Key_Tab);
+    QTRY_COMPARE(value(QStringLiteral("Level")), QStringLiteral("42"));
+
+    type(QStringLiteral("Level"), QStringLiteral("4x2"), Qt::Key_Tab);
+    QTRY_VERIFY(m_form->statusBar()->currentMessage().contains(
+        Refusal(QStringLiteral("4x2"), QStringLiteral("Level"))));
+    // Waiting here shows that no late value arrives after the refused text.
+    QTest::qWait(300);
+    EXPECT_EQ(value(QStringLiteral("Level")), QStringLiteral("42")) << "nothing was sent";
+}
+
+// Escape abandons an entry: a value is not forced, and a text that is no value
+// is not even refused.
+TEST_F(SimulatorFormTest, EscapeAbandonsTheTypedText)
+{
+    startKit();
+    type(QStringLiteral("Level"), QStringLiteral("25"), Qt::Key_Escape);
+    // A forced value shows only once the program reports it, so the check has to give it the time
+    // to arrive.
+    QTest::qWait(300);
+    EXPECT_EQ(value(QStringLiteral("Level")), QStringLiteral("0")) << "nothing was sent";
+
+    type(QStringLiteral("Level"), QStringLiteral("fast"), Qt::Key_Escape);
+    QTest::qWait(300);
+    EXPECT_FALSE(m_form->statusBar()->currentMessage().contains(
+        Refusal(QStringLiteral("fast"), QStringLiteral("Level"))));
+    EXPECT_EQ(value(QStringLiteral("Level")), QStringLiteral("0"));
+    EXPECT_EQ(m_form->link().state(), TSimulatorState::ssRunning);
+
+    // The cell takes the next entry as usual.
+    type(QStringLiteral("Level"), QStringLiteral("31"));
+    QTRY_COMPARE(value(QStringLiteral("Level")), QStringLiteral("31"));
 }
 
 TEST_F(SimulatorFormTest, FilterShowsTheMatchingTags)
@@ -181,6 +228,12 @@
     // Editing a row of the filtered table still forces the right tag.
     type(QStringLiteral("Level"), QStringLiteral("12"));
     QTRY_COMPARE(value(QStringLiteral("Level")), QStringLiteral("12"));
+    // The only row has no next one for Tab to go to, and still takes the value; Escape leaves it.
+    type(QStringLiteral("Level"), QStringLiteral("13"), Qt::Key_Tab);
+    QTRY_COMPARE(value(QStringLiteral("Level")), QStringLiteral("13"));
+    type(QStringLiteral("Level"), QStringLiteral("14"), Qt::Key_Escape);
+    QTest::qWait(300);
+    EXPECT_EQ(value(QStringLiteral("Level")), QStringLiteral("13")) << "nothing was sent";
     m_form->tagFilter()->clear();
     EXPECT_EQ(tags()->rowCount(), m_form->link().tagNames().size());
 }
@@ -271,7 +324,10 @@
     // is why refused holds only one message.
     EXPECT_FALSE(model.setData(model.index(1, TSimulatorTagModel::tcName), QStringLiteral("5")));
     EXPECT_EQ(forced, QStringList{QStringLiteral("B=-16")});
-    EXPECT_EQ(refused.size(), 1);
+    ASSERT_EQ(refused.size(), 1);
+    // The message names the typed text and the tag of the edited row.
+    EXPECT_TRUE(refused.first().contains(Refusal(QStringLiteral("1e3"), QStringLiteral("B"))))
+        << refused.first().toStdString();
     // setData does not change the shown value; it waits for the program's own values.
     EXPECT_EQ(model.index(1, TSimulatorTagModel::tcValue).data().toString(), QStringLiteral("2"))
         << "the value shown is the program's";
